When a page breaks in its own script, our page tests report only the symptom. A startup error that nobody catches shows up later as a condition that is still not true or as a failing script, and the exception itself is never mentioned. Please make the failure messages for failed scripts, for conditions that stay untrue and for loads that do not finish also quote what the page left uncaught: thrown errors, unhandled promise rejections and files that failed to load. Passing tests must behave as they do now, and the existing message texts should stay in front.

The helper sees a page through the answers to scripts it evaluates and through the load signals. Neither channel carries an exception that the page's own code throws while nobody is asking. If a startup handler throws, the load can still finish normally, and the test then fails somewhere downstream.

The clearest case is wait_for. Its failure text consists of the limit, the expression and the last JSON value, and nothing else. The shortcuts and splash tests both wait for a matchMedia condition and then run scripts in the page, so a broken page reaches a developer as a false condition or as a TypeError in the test's script. The real cause has to be found by opening the page by hand.

Take a page whose startup code calls an undefined function setup at line 12, column 5, before it sets window.ready to true. A test that waits 3000 ms for window.ready today gets "still not true after 3000 ms: window.ready (is null)", because the wrapper in call turns undefined into null. With the change the same sentence comes first. It is followed by a line that names the page's address, and then by the ReferenceError with its file, line 12 and column 5.

The information has to be collected inside the page, at the moment the error happens. The constructor already has the right mechanism: it injects init_script as a user script at document start, in the top frame. I use the same injection for a small recorder that listens for error and unhandledrejection on window. It goes in ahead of init_script, so an error thrown by the init script should be heard as well, provided the engine runs user scripts in the order they were added, which it probably does. Both scripts are built the same way, so the construction moves into add_start_script.

One alternative is to let WebKit write console messages to standard output. That separates the error from the assertion it explains, and in a run with several tests the reader would have to match them up. Another is a script message handler that pushes each error to the C++ side. That needs somewhere to keep the errors per view, and PageView has only its load flag and load error string for state. Keeping the list in the page and reading it only on failure needs no new member and leaves the class declaration as it is.

I do not want an uncaught error to fail a test by itself. That would be a new check on every page, and a page may well have a harmless rejected promise today. The recorder therefore only listens: it neither prevents the default handling nor stops propagation. Nothing is read from it unless a failure is already being written, so a passing test makes no additional evaluations.

The error listener has to be a capturing one. When a script, image or style sheet cannot be fetched, the error event goes to the element and does not bubble, so an ordinary listener on window would miss it. The listener tells the two kinds apart by comparing event.target with window, and it names the element and its src or href for the failed file. A missing style sheet is a likely reason for a wrong colour, so this case is worth having.

Size needs a bound, because a page that throws in an animation callback could produce hundreds of lines. The recorder keeps the first 20 notes and counts the rest. For 25 errors the message holds 20 lines followed by "and 5 more". The first errors are the ones to keep, since later ones are usually consequences of them.

Reading the list must not go through call, because call records a test failure of its own when a script goes wrong. Explaining one failure would then create a second. I split the evaluation and its wait out of call into evaluate, which only returns the Reply, and call keeps its 10 s limit and its messages. The new page_errors uses evaluate with a limit of 1 s and turns an unfinished or failed reading into a short remark. The Reply is still shared with the callback through the heap, so a reading that answers late still has somewhere to land.

When call times out I add nothing. The page's script thread is then most likely still busy with the body that did not answer, so a second script would wait behind it for another second and tell us nothing. When a script fails with an error, the page is responsive and the list is worth quoting. The engine may also report the failing script's own exception to window, in which case that error appears twice in the message. I accept this, because filtering it would mean comparing message texts.

In wait_for, a discarded value means that call has already recorded a failure. Quoting the errors again there would only print the same block twice, so the list is attached only when the last value is a real one. The text for a failed script stays exactly as it is.

A load that does not finish within 20 s needs some care, because the view may still hold the previous document, whose recorder would answer. For that reason the text produced in the page starts with location.href, so the reader can see which document the errors belong to. When load_error_ is set, the existing message already names the cause, and there is probably no page worth asking, so that branch stays as it is.

A view that has not loaded anything may have no recorder at all. The reading script therefore checks that the function exists and otherwise answers an empty string, which adds nothing to the message. The property on window is neither enumerable nor writable, so page code that walks over window does not find it. Each new document gets its own injection, so errors from one load do not carry over into the list of the next.

A test should pin down three things with a small page made for the purpose: a thrown error is quoted with its position after an unsuccessful wait, a rejected promise and a missing image are each quoted, and a page without errors yields exactly the old text. It should also be checked that errors from separate script files arrive with their real message and not in a muted form. The constructor's comment says that the pages' files count as same-origin, so I expect full messages, but this depends on the engine.

@@ -4,7 +4,9 @@
  * spin_until then runs the default GLib main context until the callback marks the reply finished
  * or a time limit passes. Page loads use the same wait, through the load-changed and load-failed
  * signals, which set loading_ and load_error_ on the PageView. Scripts answer as JSON; snapshots
- * answer as an ARGB32 image surface owned by Screenshot.
+ * answer as an ARGB32 image surface owned by Screenshot. A recorder injected at document start
+ * notes down the errors a page leaves uncaught, and the messages of failed scripts, waits and
+ * unfinished loads quote them.
  */
 #include "page_view.hpp"
 
@@ -16,6 +18,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs in the page at document start and notes down what the page leaves uncaught: thrown errors,
+// promise rejections nobody handles, and files that an element asked for and did not get. It only
+// listens; the events take their usual course.
+constexpr const char* ERROR_RECORDER = R"JS((function () {
+    "use strict";
+    // A page that throws on every frame must not flood the message of one failure.
+    const LIMIT = 20;
+    const noted = [];
+    let dropped = 0;
+
+    function text_of(value) {
+        try {
+            return String(value);
+        } catch (ignored) {
+            return "a value without a text";
+        }
+    }
+
+    function note(line) {
+        if (noted.length < LIMIT) noted.push(line);
+        else dropped += 1;
+    }
+
+    // Capturing, because the error event of an element that fails to load does not bubble.
+    window.addEventListener("error", function (event) {
+        const target = event.target;
+        if (target !== window) {
+            note("<" + target.localName + "> failed to load: " +
+                 text_of(target.src || target.href || "no address"));
+            return;
+        }
+        note(text_of(event.message) + " (" + event.filename + ":" + event.lineno + ":" +
+             event.colno + ")");
+    }, true);
+
+    window.addEventListener("unhandledrejection", function (event) {
+        note("unhandled rejection: " + text_of(event.reason));
+    });
+
+    // Neither enumerable nor writable, so that the page's own code does not trip over it.
+    Object.defineProperty(window, "__kvPageErrors", {
+        value: function () {
+            if (!noted.length) return "";
+            // The address tells which document answered, should a new one not have arrived yet.
+            const lines = ["uncaught in " + location.href + ":"].concat(noted);
+            if (dropped) lines.push("and " + dropped + " more");
+            return lines.join("\n");
+        }
+    });
+})();)JS";
+
+// Answers the recorder's text, or an empty string in a document that has no recorder.
+constexpr const char* READ_PAGE_ERRORS =
+    R"JS(typeof window.__kvPageErrors === "function" ? window.__kvPageErrors() : "")JS";
+
+// Adds a script that runs only in the top frame, before any of the page's own content.
+void add_start_script(WebKitUserContentManager* scripts, const char* source) {
+    WebKitUserScript* script =
+        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(scripts, script);
+    webkit_user_script_unref(script);
+}
 
 // The answer of one asynchronous call into the engine. It lives on the heap, shared with the
 // callback, so that a call that outlives its wait still has somewhere to land.
@@ -55,6 +121,27 @@
         reply.error = error ? error->message : "no value";
     }
     reply.finished = true;
+}
+
+// Evaluates `script` and waits for its answer, at most `limit`. The reply's finished flag tells
+// whether the answer came in time; reporting a failure is left to the caller.
+std::shared_ptr<Reply> evaluate(WebKitWebView* view, const std::string& script,
+                                std::chrono::milliseconds limit) {
+    auto reply = std::make_shared<Reply>();
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, on_evaluated,
+                                        new std::shared_ptr<Reply>(reply));
+    spin_until([&] { return reply->finished; }, limit);
+    return reply;
+}
+
+// What the page left uncaught so far, as text to put after a failure message; empty if there was
+// nothing. It never fails the test itself, since it only explains a failure that is being written.
+std::string page_errors(WebKitWebView* view) {
+    auto reply = evaluate(view, READ_PAGE_ERRORS, 1s);
+    if (!reply->finished || !reply->error.empty())
+        return "\n(the page's uncaught errors could not be read)";
+    return reply->value.empty() ? std::string() : "\n" + reply->value;
 }
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
@@ -180,14 +267,9 @@
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
 
     WebKitUserContentManager* scripts = webkit_user_content_manager_new();
-    if (!init_script.empty()) {
-        // The script runs only in the top frame, before any of the page's own content.
-        WebKitUserScript* script =
-            webkit_user_script_new(init_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(scripts, script);
-        webkit_user_script_unref(script);
-    }
+    // The recorder goes in first, so that it can also hear an error thrown by the init script.
+    add_start_script(scripts, ERROR_RECORDER);
+    if (!init_script.empty()) add_start_script(scripts, init_script.c_str());
     // The pages load from file: URLs; their own style sheets count as same-origin, so that a
     // test may read the rules.
     WebKitSettings* settings = webkit_settings_new();
@@ -242,8 +324,11 @@
     loading_ = true;
     load_error_.clear();
     webkit_web_view_load_uri(view_, uri);
-    if (!spin_until([this] { return !loading_; }, 20s))
-        return ::testing::AssertionFailure() << "loading " << uri << " did not finish";
+    if (!spin_until([this] { return !loading_; }, 20s)) {
+        // The document may be there in part, with an error that explains why it got no further.
+        return ::testing::AssertionFailure()
+               << "loading " << uri << " did not finish" << page_errors(view_);
+    }
     if (!load_error_.empty()) return ::testing::AssertionFailure() << load_error_;
     return ::testing::AssertionSuccess();
 }
@@ -255,17 +340,15 @@
     std::string script = "(function () {\nvar result = (function () {\n\"use strict\";\n";
     script += body;
     script += "\n})();\nreturn JSON.stringify(result === undefined ? null : result);\n})()";
-    auto reply = std::make_shared<Reply>();
-    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, on_evaluated,
-                                        new std::shared_ptr<Reply>(reply));
-    if (!spin_until([&] { return reply->finished; }, 10s)) {
+    auto reply = evaluate(view_, script, 10s);
+    if (!reply->finished) {
+        // The page is not asked for its errors here: it is most likely still busy with the body.
         ADD_FAILURE() << "script did not answer within 10 s:\n" << body;
         // A discarded value is how callers such as wait_for learn that the script failed.
         return json(json::value_t::discarded);
     }
     if (!reply->error.empty()) {
-        ADD_FAILURE() << "script failed: " << reply->error << "\n" << body;
+        ADD_FAILURE() << "script failed: " << reply->error << "\n" << body << page_errors(view_);
         return json(json::value_t::discarded);
     }
     // Parsing with exceptions off yields a discarded value for bad input instead of throwing.
@@ -295,7 +378,9 @@
     }
     return ::testing::AssertionFailure()
            << "still not true after " << limit.count() << " ms: " << expression << " (is "
-           << (last.is_discarded() ? std::string("a failed script") : last.dump()) << ")";
+           << (last.is_discarded() ? std::string("a failed script") : last.dump()) << ")"
+           // call() has already reported a failed script, so the errors are not quoted again.
+           << (last.is_discarded() ? std::string() : page_errors(view_));
 }
 
 std::unique_ptr<Screenshot> PageView::screenshot() {
